The promise that the transcript's lines do not depend on how the bytes are cut is tested with one conversation. The cases for hidden authentication lines, for server codes and for escaped text with unfinished data each run at a single piece size, so a fault at another cut could leak a secret unnoticed. Run those three over the same range of sizes. Also cover what is untested today: a secret line cut by the close, a second connection on the same transcript after a close, and two messages on one connection, each with its own byte count.

The transcript reads a byte stream, and a socket may cut that stream anywhere. `Play` models this with its `Piece` argument, but each caller picks the size. Only the first case loops over sizes, namely 1, 2, 3, 5 and 1000. The authentication case passes 7, the server code case passes 3 and the escaping case passes 4.

Those single sizes are weaker than they look. In sevens, `AUTH LOGIN\r\n` arrives as `AUTH LO` and `GIN\r\n`, so the CR and LF stay together. In threes, `QUIT\r\n` arrives as `QUI` and `T\r\n`, again with the pair intact. In fours, the 12 bytes of `Subject: x\r\n` arrive as `Subj`, `ect:` and ` x\r\n`. At size 1 each of these pairs is split, and at size 5 `QUIT\r\n` becomes `QUIT\r` and `\n`. The hidden lines deserve this check most, because a mistake there puts a password into the operator's view.

The second gap is the close. `Play` calls `Closed` once, after the last byte, and then returns the text, so nothing can follow a close. The header says that `Closed` writes the rest of an unfinished line and starts afresh. The first half of that is checked for a server line, the `221 bye` that the comment in `Play` mentions. The second half cannot be expressed in the traffic at all.

For the sizes I add a one-argument overload of `Play`. It plays the traffic at 1000, plays it again at 1, 2, 3, 4, 5 and 7, expects each result to equal the first, and returns that first text. The list is the union of the sizes in use today, so no present check is lost. The first case then compares the returned text with its expected lines, which together with the equality inside the overload still pins every size it loops over now.

The alternative is to copy the loop from the first case into the others. That repeats the size list in several tests, and each test would need its traffic and expected text in named variables first. With the overload, a case simply leaves out its last argument, and the expected strings stay exactly as they are. A parameterized gtest suite would also work, but it is heavy for a handful of small conversations.

The two-argument form has to stay. Some traffic is about what a single write holds, and `TSMTPSend::SendMessage` can indeed send QUIT in the same write as the end of the message. If such a write were cut, the part holding QUIT would reach `Written` on its own, still tagged as message data, and the transcript would probably take it for the start of another message. The client does not write it that way, so a case like that must choose a size that keeps the write whole. The comment on the overload says so.

For the close I add `By::Close` to the traffic. An entry with it carries an empty string, and `Play` calls `Closed` when it reaches one. The loop over pieces then runs zero times, since `at` starts at 0 and the size is 0. The `switch` still gets a label for it, so that it names every enumerator and a compiler that checks for missing ones stays quiet. A list of connections passed to `Play` would do the same job, but it would force another level of braces on every conversation that has only one.

The final `Closed` in `Play` stays for all traffic. Where the last line is already whole, it adds nothing to the text, as the existing expected strings show. The new conversations therefore put the close in the middle and let the end of `Play` close the last connection.

The first new case cuts a secret. After the 334 challenge the client writes `bG9q` without a line end, and the connection closes. The expected line is `C: (hidden)`, whether the four bytes arrive together or, at size 3, as `bG9` and `q`. A new connection follows with a greeting and `EHLO vm`, which must be shown in full. If the mark that the unfinished line was secret survived the close, that command would be hidden as well. Under the present `Play` the traffic could at best stop after `bG9q`, and the second connection could not be played.

The second new case closes inside a message. The first connection leaves 12 bytes of data without a closing dot, which is reported as `(12 bytes of message data, unfinished)`, the same text the escaping case expects for the same bytes. The next connection then sends `end\r\n.\r\n`. Its data is `end\r\n`, which is 5 bytes, and the dot line is shown separately. A count carried over the close would give 17, and a transcript that still believed it was in the message would probably swallow the second `DATA` command.

The third new case keeps one connection open for two messages. The first has 3 bytes, `x\r\n`, and the second has 12. Between them `MAIL FROM:<a@x>` must appear as an ordinary command, and the second count must be 12 and not 15. This is a normal session for a client that sends several messages, so it belongs beside the close case: one checks the reset at the closing dot, the other the reset at the close.

I take the expected texts from lines the tests already demand and from the header's description of `Closed`. I do not add a message made of the closing dot alone, or a close that falls within the dot line, because neither source says what the count would be there. Guessing would turn an implementation detail into a requirement.

When a size fails, `SCOPED_TRACE` names the piece, and the gtest output names the test. One consequence is worth knowing: if the lines are wrong at every size in the same way, the equality inside the overload passes and only the comparison in the test fails. That is a helpful distinction, since it separates a wrong line from a fault in joining the pieces. The comment at the top and the one on `By` also need to follow, because they describe what `Play` does and which events the traffic can hold.

@@ -3,8 +3,9 @@
  * " for the server and "C: " for the client. The caller tags each write as commands, secrets or
  * message data. The expected text shows that this tag, not the server's reply codes, decides what
  * is hidden: secret lines become "(hidden)", and message data becomes a byte count followed by its
- * closing dot line. Play feeds the same traffic in pieces of several sizes and then calls Closed
- * to flush what is left.
+ * closing dot line. Play feeds the traffic in pieces and then calls Closed to flush what is left.
+ * Without a piece size it does so for several sizes, which must all give the same lines. A
+ * By::Close in the traffic ends a connection, and the same transcript follows the next one.
  */
 #include "mail/tools/SmtpTranscript.h"
 
@@ -15,16 +16,20 @@
 namespace tandrel::mail::tool {
 namespace {
 
-// Who moved the bytes: the server, or the client writing commands, secrets or the message.
-enum class By { Server, Client, Secret, Message };
+// Who moved the bytes: the server, or the client writing commands, secrets or the message. Close
+// moves none: the connection ends there, and what follows belongs to the next one.
+enum class By { Server, Client, Secret, Message, Close };
 using W = TSmtpTranscript::TWriting;
+using TTraffic = std::vector<std::pair<By, std::string>>;
 
 // Feeds a conversation in pieces of `Piece` bytes, as sockets deliver it.
-std::string Play(const std::vector<std::pair<By, std::string>>& Traffic, std::size_t Piece) {
+std::string Play(const TTraffic& Traffic, std::size_t Piece) {
     // The transcript writes into this stream, which is read back once the conversation is closed.
     std::ostringstream out;
     TSmtpTranscript transcript(out);
-    for (const auto& [by, bytes] : Traffic)
+    for (const auto& [by, bytes] : Traffic) {
+        // A close has no bytes, so the loop over the pieces does not run for it.
+        if (by == By::Close) transcript.Closed();
         for (std::size_t at = 0; at < bytes.size(); at += Piece) {
             const std::string_view part = std::string_view(bytes).substr(at, Piece);
             switch (by) {
@@ -32,15 +37,30 @@
                 case By::Client: transcript.Written(part, W::Commands); break;
                 case By::Secret: transcript.Written(part, W::Secrets); break;
                 case By::Message: transcript.Written(part, W::Message); break;
+                case By::Close: break;
             }
         }
+    }
     // Closing emits a last line that had no CR LF, as the expected "221 bye" shows.
     transcript.Closed();
     return out.str();
 }
 
+// Feeds a conversation whole and in pieces of several sizes, expects the same lines each time and
+// returns them. A case about what one single write holds passes a piece size instead.
+std::string Play(const TTraffic& Traffic) {
+    // 1000 delivers each chunk whole, while sizes 1, 2 and 3 split CR LF pairs and multi-line
+    // replies across calls.
+    const std::string whole = Play(Traffic, 1000);
+    for (const std::size_t piece : {1u, 2u, 3u, 4u, 5u, 7u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(Play(Traffic, piece), whole);
+    }
+    return whole;
+}
+
 TEST(SmtpTranscript, SameLinesWhateverPiecesTheBytesComeIn) {
-    const std::vector<std::pair<By, std::string>> traffic{
+    const TTraffic traffic{
         {By::Server, "220 mail ESMTP\r\n"},
         {By::Client, "EHLO vm\r\n"},
         {By::Server, "250-mail\r\n250 AUTH PLAIN\r\n"},
@@ -58,12 +78,7 @@
         "S: 220 mail ESMTP\nC: EHLO vm\nS: 250-mail\nS: 250 AUTH PLAIN\nC: AUTH PLAIN (hidden)\n"
         "S: 235 2.7.0 ok\nC: DATA\nS: 354 go\nC: (23 bytes of message data)\nC: .\nS: 250 queued\n"
         "C: QUIT\nS: 221 bye\n";
-    // Piece sizes 1, 2 and 3 split CR LF pairs and multi-line replies across calls, while 1000
-    // delivers each chunk whole.
-    for (const std::size_t piece : {1u, 2u, 3u, 5u, 1000u}) {
-        SCOPED_TRACE(piece);
-        EXPECT_EQ(Play(traffic, piece), expected);
-    }
+    EXPECT_EQ(Play(traffic), expected);
 }
 
 TEST(SmtpTranscript, HidesEveryClientLineOfTheAuthentication) {
@@ -79,8 +94,7 @@
                                     {By::Server, "334 PDEyMzQ+\r\n"},
                                     {By::Secret, "bG9qYSBhYmNk\r\n"},
                                     {By::Server, "235 ok\r\n"},
-                                    {By::Client, "MAIL FROM:<a@x>\r\n"}},
-                                   7);
+                                    {By::Client, "MAIL FROM:<a@x>\r\n"}});
     EXPECT_EQ(
         shown,
         "C: AUTH LOGIN\nS: 334 VXNlcm5hbWU6\nC: (hidden)\nS: 334 UGFzc3dvcmQ6\nC: (hidden)\n"
@@ -99,8 +113,7 @@
                                     {By::Server, "235 ok\r\n"},
                                     {By::Client, "DATA\r\n"},
                                     {By::Server, "250-ok\r\n354 go\r\n"},
-                                    {By::Client, "QUIT\r\n"}},
-                                   3);
+                                    {By::Client, "QUIT\r\n"}});
     EXPECT_EQ(shown,
               "C: AUTH LOGIN\nS: 334-VXNlcm5hbWU6\nS: 235 2.7.0 go on\nC: (hidden)\nC: (hidden)\nS: 235 ok\n"
               "C: DATA\nS: 250-ok\nS: 354 go\nC: QUIT\n");
@@ -126,11 +139,53 @@
     const std::string shown = Play({{By::Server, "220 \x1B]0;pwned\x07\r\n"},
                                     {By::Client, "DATA\r\n"},
                                     {By::Server, "354 go\r\n"},
-                                    {By::Message, "Subject: x\r\n"}},
-                                   4);
+                                    {By::Message, "Subject: x\r\n"}});
     EXPECT_EQ(shown,
               "S: 220 \\x1B]0;pwned\\x07\nC: DATA\nS: 354 go\nC: (12 bytes of message data, unfinished)\n");
 }
 
+// What was sent of a secret line stays hidden when the close cuts it, and the next connection's
+// commands are shown.
+TEST(SmtpTranscript, HidesASecretCutByTheClose) {
+    const std::string shown = Play({{By::Secret, "AUTH LOGIN\r\n"},
+                                    {By::Server, "334 VXNlcm5hbWU6\r\n"},
+                                    {By::Secret, "bG9q"},  // cut by the close
+                                    {By::Close, ""},
+                                    {By::Server, "220 mail ESMTP\r\n"},
+                                    {By::Client, "EHLO vm\r\n"}});
+    EXPECT_EQ(shown, "C: AUTH LOGIN\nS: 334 VXNlcm5hbWU6\nC: (hidden)\nS: 220 mail ESMTP\nC: EHLO vm\n");
+}
+
+TEST(SmtpTranscript, StartsAfreshAfterACloseInsideTheMessage) {
+    // The second connection's DATA is a command again, and its message counts its own 5 bytes.
+    const std::string shown = Play({{By::Client, "DATA\r\n"},
+                                    {By::Server, "354 go\r\n"},
+                                    {By::Message, "Subject: x\r\n"},
+                                    {By::Close, ""},
+                                    {By::Server, "220 mail ESMTP\r\n"},
+                                    {By::Client, "DATA\r\n"},
+                                    {By::Server, "354 go\r\n"},
+                                    {By::Message, "end\r\n.\r\n"},
+                                    {By::Server, "250 queued\r\n"}});
+    EXPECT_EQ(shown,
+              "C: DATA\nS: 354 go\nC: (12 bytes of message data, unfinished)\nS: 220 mail ESMTP\n"
+              "C: DATA\nS: 354 go\nC: (5 bytes of message data)\nC: .\nS: 250 queued\n");
+}
+
+TEST(SmtpTranscript, CountsEachMessageOfOneConnection) {
+    const std::string shown = Play({{By::Client, "DATA\r\n"},
+                                    {By::Server, "354 go\r\n"},
+                                    {By::Message, "x\r\n.\r\n"},
+                                    {By::Server, "250 queued\r\n"},
+                                    {By::Client, "MAIL FROM:<a@x>\r\nDATA\r\n"},
+                                    {By::Server, "250 ok\r\n354 go\r\n"},
+                                    {By::Message, "Subject: x\r\n.\r\n"},
+                                    {By::Server, "250 queued\r\n"}});
+    EXPECT_EQ(shown,
+              "C: DATA\nS: 354 go\nC: (3 bytes of message data)\nC: .\nS: 250 queued\n"
+              "C: MAIL FROM:<a@x>\nC: DATA\nS: 250 ok\nS: 354 go\n"
+              "C: (12 bytes of message data)\nC: .\nS: 250 queued\n");
+}
+
 }  // namespace
 }  // namespace tandrel::mail::tool
